The contact layer tests only ever hold the 3 on layer 11, although held numbers can sit on layers 11 to 14. A mistake that affects only layer 12, 13 or 14 for the dragged 3 would pass the obstacle, group and relayering tests unnoticed. Please run these three on every held layer, with the obstacle test meeting a resting cube on each layer from 10 to 14 and the air wall both on and off. The group test should also confirm which fixture stops each member. Generated case names may replace the current ones.

The obstacle test takes its cases from `Obstacle`, which describes what stands at x = 2 but says nothing about the held cube. The held 3 is created with a literal 11, so the five listed cases all answer the same question: what does a body on layer 11 do? The group test fixes its members on 11 and 12, and the relayering test again holds the 3 on 11 and moves the resting cube from 10 to 11.

That matters because the filters are bit arithmetic on the layer number. `heldCube` builds its mask from the wall, cell and blocker bits plus the bit of its own layer, and `restingBlocker` takes the range of bits 11 to 14 and clears one of them. A wrong constant for that range could leave layer 11 perfectly correct and still break layer 14, for instance by dropping the top bit. With the 3 always on 11, the obstacle test would stay green.

I therefore want the held layer to be part of the case. `Obstacle` gets a `heldLayer` field, and the obstacle test passes it to `addHeld` in place of the literal. The body of that test needs no other adjustment, because its expectations come from `stops`, `mergeContact` and the kind of obstacle, and none of them mentions the held layer.

Writing out the cases by hand would be long and easy to get wrong. There are four held layers, each meeting five resting layers and two wall states, which makes 28 cases. A small generator states the rule directly: a resting cube always stops the held body, and the contact is a merge exactly when the two layers are equal. The loop bounds come from `kFirstHeld`, `kLastHeld` and `kResting`, the constants the board itself declares for these layers, so the table follows that range if it ever changes.

The generated table contains the five present cases. `RestingOtherNumber` becomes `Held11Resting10`, `RestingOtherHeldNumber` becomes `Held11Resting12`, `RestingSameNumber` becomes `Held11Resting11`, and the two wall cases become `Held11ActiveWall` and `Held11DisabledWall`. Keeping the old list beside the new one would run those five twice for no gain. The visible cost is that anyone filtering by the old case names has to use the new ones. Since the names are now built at run time, `name` has to own its text, so it becomes a `std::string` instead of a `const char*`.

Take a 3 held on layer 14 and a 7 resting on layer 13. At present this pair does not occur in the obstacle test at all. With the table, the held mask is 0xC003, which admits the blocker bit 0x8000 but not the cube bit 0x2000. The blocker's mask is 0x5800, which admits 0x4000, the held cube's category. The body must therefore stop near x = 1.1 with a blocker contact, and no merge line may appear.

Now put the resting 7 on layer 14 as well. The blocker's mask becomes 0x3800 and no longer admits the held cube, while the cube fixture's category 0x4000 is in the held mask. The body stops at the same place, but the notice must be the merge line, `kCubeTag + 3` against `kCubeTag + 7`. These two cases differ in one layer number and must differ in exactly that notice, which is the distinction the board relies on.

The group and relayering tests need only one number, so an `Obstacle` would carry fields they ignore. I give them their own fixture, `HeldLayer`, parameterized by an int over the same range. The alternative is a loop over the layers inside each test, but then a failure would not say which layer it belongs to without extra tracing, and one run could not be selected by itself. The parameter value as the name suffix is enough here. Both tests move out of the plain `LayerRules` suite as a result, so their full names change too.

In the group test the 7 needs a layer different from the 3's. I take the next one up, and wrap from the last held layer back to the first. With the parameter at 11 this is the present pair of 11 and 12. With 14 it is 14 and 11, so the group also gets a case where the 7 has the lower bit. The resting 7 has to use the same layer as the held 7, otherwise the second half of the test would no longer describe a merge.

The group test also leaves something unsaid. Its comment claims that the 3 runs into the resting 7's blocker, but the checks cover only where the body ends and that no merge line appears. I add the positive check for the blocker notice before the recorder is emptied. In the second half I check that the held 7 ends at the same height below the resting 7, since the merge contact is solid too, and that the held 7 gets no notice from the blocker of its own number.

The geometry allows those extra checks. Cubes have a half size of 0.45 and the members stand one unit apart, so there is a gap of 0.1 between neighbouring columns. While one member is pushed up against the resting 7, the other passes beside it without touching. The expected height is 2 - 2 * `kHalf`, about 1.1, with the tolerance of 0.03 that the first half already uses.

The relayering test keeps its shape. The resting cube still starts on layer 10, and then takes whatever layer the held 3 has, instead of always 11. The sequence it pins down is unchanged: first the blocker contact, then at the next step its exit together with the enter of the cube fixture. The engine itself needs no change, because the layer helpers already define these filters for the whole held range.

@@ -15,16 +15,34 @@
 }
 
 struct Obstacle {
-    const char* name;
+    std::string name;
+    int heldLayer;      // the held cube's layer
     int layer;          // resting cube's layer; 0 means an air wall
     bool wallEnabled;   // walls only
     bool stops;         // the held body ends in front of it
     bool mergeContact;  // the held cube fixture touches the cube fixture
 };
 
+// Each held layer against a resting cube on each layer, and against an air wall on and off.
+// Every resting cube stops the held one; only a cube on the same layer gives a merge contact.
+std::vector<Obstacle> obstacles() {
+    using namespace board::layers;
+    std::vector<Obstacle> all;
+    for (int held = kFirstHeld; held <= kLastHeld; ++held) {
+        for (int resting = kResting; resting <= kLastHeld; ++resting) {
+            all.push_back({fmt::format("Held{}Resting{}", held, resting), held, resting, false,
+                           true, held == resting});
+        }
+        all.push_back({fmt::format("Held{}ActiveWall", held), held, 0, true, true, false});
+        all.push_back({fmt::format("Held{}DisabledWall", held), held, 0, false, false, false});
+    }
+    return all;
+}
+
 class LayerRules : public ::testing::TestWithParam<Obstacle> {};
 
-// A held 3 on layer 11 is pulled from x = 0 towards x = 4 through something standing at x = 2.
+// A held 3 on the case's held layer is pulled from x = 0 towards x = 4 through something
+// standing at x = 2.
 TEST_P(LayerRules, HeldBodyDrivenThroughObstacle) {
     const Obstacle& o = GetParam();
     PhysicsWorld w;
@@ -35,7 +53,7 @@
     } else {
         obstacle = addResting(w, {2, 0}, o.layer, 7).body;
     }
-    BodyId held = addHeld(w, {0, 0}, {{{0, 0}, 11, 3}});
+    BodyId held = addHeld(w, {0, 0}, {{{0, 0}, o.heldLayer, 3}});
     Recorder rec;
     rec.listen(w, held);
 
@@ -63,20 +81,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Obstacles, LayerRules,
-                         ::testing::Values(Obstacle{"RestingOtherNumber", 10, false, true, false},
-                                           Obstacle{"RestingOtherHeldNumber", 12, false, true,
-                                                    false},
-                                           Obstacle{"RestingSameNumber", 11, false, true, true},
-                                           Obstacle{"ActiveWall", 0, true, true, false},
-                                           Obstacle{"DisabledWall", 0, false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Obstacles, LayerRules, ::testing::ValuesIn(obstacles()),
+                         [](const auto& info) { return info.param.name; });
+
+// The parameter is the layer of the held 3.
+class HeldLayer : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(HeldLayers, HeldLayer,
+                         ::testing::Range(board::layers::kFirstHeld, board::layers::kLastHeld + 1),
+                         ::testing::PrintToStringParamName());
 
 // A group of 3 and 7: each member merges only with its own number and is stopped by the other.
-TEST(LayerRules, GroupMembersKeepTheirOwnLayers) {
+// The 7 takes the held layer after the 3's; after the last one comes the first.
+TEST_P(HeldLayer, GroupMembersKeepTheirOwnLayers) {
+    const int layer3 = GetParam();
+    const int layer7 =
+        layer3 == board::layers::kLastHeld ? board::layers::kFirstHeld : layer3 + 1;
     PhysicsWorld w;
-    Resting seven = addResting(w, {0, 2}, 12, 7);  // above the 3
-    BodyId held = addHeld(w, {0, 0}, {{{0, 0}, 11, 3}, {{1, 0}, 12, 7}});
+    Resting seven = addResting(w, {0, 2}, layer7, 7);  // above the 3
+    BodyId held = addHeld(w, {0, 0}, {{{0, 0}, layer3, 3}, {{1, 0}, layer7, 7}});
     Recorder rec;
     rec.listen(w, held);
 
@@ -84,26 +107,33 @@
     EXPECT_NEAR(w.position(held).y, 2 - 2 * kHalf, 0.03f);
     EXPECT_FALSE(hasLine(
         rec.lines, fmt::format("{} enter {} {}>{}", held, seven.body, kCubeTag + 3, kCubeTag + 7)));
+    EXPECT_TRUE(hasLine(rec.lines, fmt::format("{} enter {} {}>{}", held, seven.body, kCubeTag + 3,
+                                               kBlockerTag + 7)));
     rec.take();
 
     drive(w, held, {-1, 0}, 20);  // bring the held 7 under the resting 7
     drive(w, held, {-1, 4}, 20);
+    // The merge contact is solid too, and the blocker of its own number stays out of it.
+    EXPECT_NEAR(w.position(held).y, 2 - 2 * kHalf, 0.03f);
+    EXPECT_FALSE(hasLine(rec.lines, fmt::format("{} enter {} {}>{}", held, seven.body, kCubeTag + 7,
+                                                kBlockerTag + 7)));
     EXPECT_TRUE(hasLine(
         rec.lines, fmt::format("{} enter {} {}>{}", held, seven.body, kCubeTag + 7, kCubeTag + 7)));
 }
 
 // A resting cube that takes the held number's layer touches the held body at the next step.
-TEST(LayerRules, RelayeredRestingCubeTouchesAtNextStep) {
+TEST_P(HeldLayer, RelayeredRestingCubeTouchesAtNextStep) {
+    const int layer = GetParam();
     PhysicsWorld w;
     Resting r = addResting(w, {2 * kHalf + 0.001f, 0}, 10, 7);
-    BodyId held = addHeld(w, {0, 0}, {{{0, 0}, 11, 3}});
+    BodyId held = addHeld(w, {0, 0}, {{{0, 0}, layer, 3}});
     Recorder rec;
     rec.listen(w, held);
     w.step(kDt);
     EXPECT_TRUE(hasLine(
         rec.take(), fmt::format("{} enter {} {}>{}", held, r.body, kCubeTag + 3, kBlockerTag + 7)));
 
-    setRestingLayer(w, r, 11);
+    setRestingLayer(w, r, layer);
     w.step(kDt);
     std::vector<std::string> lines = rec.take();
     EXPECT_TRUE(hasLine(
